The transfer benchmark always books 100 lines per transfer and measures 41 rounds, whatever is passed on its command line. Trying a small or a large transfer means changing constants and rebuilding, and above 100 lines the bare side would write only part of the document's lines, so the ratio would be misleading.

Let `--lines <n>` and `--rounds <n>` choose both figures, with `--help` describing them. Both sides must write the same rows at every accepted size, the output must name the size measured, and an unusable number must be refused before any work starts. A run without options keeps today's figures and result label.

The size of the benchmark is fixed at compile time. `kLines` is 100 and `kRounds` is 41, `Lines` loops up to the first, and the loop in `main` runs up to the second. `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from them itself, so a run started with `--lines 250` today silently measures 100 lines. That is a gap for a comparison whose answer probably depends on size: fixed costs per booking weigh heavily on a transfer of five lines and very little on one of a thousand.

Raising the constant is not enough, because of how `Bare` writes the document. It calls `InsertDocumentLinesStatement(number, draft.lines, 0)` once, and that function covers at most `kLinesPerInsert` lines, which is 100, starting from the given offset. At the present size this is exactly right. With 250 lines, the bare side would write the first 100 document lines, skip the other 150 and still commit successfully. `BookTransfer` presumably writes them all, so the ratio would charge the service for rows that its counterpart never wrote.

So the bare side has to step through the lines in chunks. I start at offset 0 and advance by `kLinesPerInsert` while the offset is below `draft.lines.size()`. For 100 lines this gives one statement at offset 0, the same as now. For 250 lines it gives offsets 0, 100 and 200, covering 100, 100 and 50 lines. I use the constant from the documents header instead of writing 100 again, so the chunks follow the statement if its limit ever moves.

The `ok = ok && Run(...)` form stays inside that loop. Once a statement has failed, the remaining chunks are not sent, and the existing last line of `Bare` still chooses `ROLLBACK`. The kept statements are stored by text, so 250 lines need two distinct insert texts, one for a full chunk and one for the remainder. Both are prepared in round 0, which is not measured.

The upper limit for lines comes from the way products are picked. `Lines` computes `(round * 37 + k * 13) % kProducts`, and 13 shares no factor with 2000, so up to 2000 consecutive values of `k` give 2000 different products. Line 2001 would repeat the first product within one transfer, which is a different kind of booking from the one measured here. Limiting `--lines` to `kProducts` keeps every line on a product of its own without touching the formula.

Rounds need a limit too, because each one consumes stock. Within a single transfer a product loses at most one piece, and a round books two transfers, one per side. With 10000 measured rounds plus the warm-up, a product therefore loses at most 20002 pieces out of the 1000000 in `kStart`. A limit of 10000 leaves a wide margin there, keeps `round * 37` far from integer overflow, and is more than a useful run needs.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core and has a `QCoreApplication`. Reading `argv` by hand would need its own handling of missing values and its own help text. The defaults go into the options themselves, so a run without arguments passes through the same check with 100 and 41. One visible consequence is that an unknown option now ends the run with an error, where it used to be ignored. A script that passes stray options would notice, so that still has to be checked.

The parser does not validate numbers, so one small helper does it for both options. `--lines 0`, `--lines abc` and `--lines 2001` each print a message to stderr that names the option, the text given and the range from 1 to 2000, and then exit with status 1. I read the options before `QTemporaryDir` is constructed, because `std::exit` does not run the destructors of local objects and would otherwise leave the directory behind.

The result label also has to follow the size. It is the literal "transfer of 100 lines vs the bare statements, ms" today, and it becomes the path field of the machine-readable RESULT line that a script gathers into a table. A 250-line run under that label would pass for the standard one. Building the label from the line count gives "transfer of 250 lines vs the bare statements, ms", while the default still produces exactly today's text. The goal of 1.30 is printed at every size, so the opening comment says that it is set for 100 lines.

There is no separate test for this program, so I would check it by running it. The default run should give the same label as now, and `--lines 250 --rounds 5` should book every round and name 250 lines in both the summary line and the RESULT line. The check most worth pinning down is that both documents of a round hold 250 rows in the document line table, because a missing chunk on the bare side raises no error. Sizes 1, 100, 101 and 2000 cover the edges of the chunk loop.

@@ -6,8 +6,11 @@
 // reads them), each prepared once and kept as the client keeps its own,
 // through the very connection A uses. A and B alternate; the ratio is the median of the
 // per-round ratios. Goal: <= 1.3.
+// --lines <n> books transfers of n lines instead of 100 and --rounds <n>
+// measures n rounds instead of 41; the goal is set for 100 lines.
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -33,9 +36,11 @@
 
 using namespace jxc;
 
-constexpr int kLines = 100;
+constexpr int kDefaultLines = 100;
 constexpr int kProducts = 2000;
-constexpr int kRounds = 41;
+constexpr int kDefaultRounds = 41;
+// A round takes at most two pieces of a product: kStart lasts far longer.
+constexpr int kMaxRounds = 10000;
 constexpr qint64 kStart = 1000000;
 const QString kSource = QStringLiteral("北京");
 const QString kTarget = QStringLiteral("上海");
@@ -92,10 +97,25 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The lines of round `round`, one piece each, from the figures left.
-std::vector<TransferLine> Lines(int round, std::vector<qint64>& stock) {
+// The whole number given for `option`, or its default; ends the run when it
+// is none from 1 to `max`.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > max) {
+    std::fprintf(stderr, "--%s: '%s' is no whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text), max);
+    std::exit(1);
+  }
+  return count;
+}
+
+// The `count` lines of round `round`, one piece each, from the figures left;
+// up to kProducts lines, each is a product of its own.
+std::vector<TransferLine> Lines(int round, int count, std::vector<qint64>& stock) {
   std::vector<TransferLine> lines;
-  for (int k = 0; k < kLines; ++k) {
+  for (int k = 0; k < count; ++k) {
     const int i = (round * 37 + k * 13) % kProducts;
     lines.push_back(
         {Num(i), Name(i), QStringLiteral("品牌"), QStringLiteral("型号"), QStringLiteral("个"), 1, stock[size_t(i)]});
@@ -153,8 +173,9 @@
   ok = ok && Run(db, LastSerialStatement(doc::kTransfer, day), &last);
   const int serial = last.toInt() + 1;
   const QString number = DocumentNumber(doc::kTransfer, day, serial);
-  ok = ok && Run(db, InsertDocumentStatement(number, serial, draft, time)) &&
-       Run(db, InsertDocumentLinesStatement(number, draft.lines, 0));
+  ok = ok && Run(db, InsertDocumentStatement(number, serial, draft, time));
+  for (size_t first = 0; first < draft.lines.size(); first += kLinesPerInsert)
+    ok = ok && Run(db, InsertDocumentLinesStatement(number, draft.lines, first));
   return Run(db, SqlStatement(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"))) && ok;
 }
 
@@ -162,6 +183,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                       QStringLiteral("Lines of every transfer, 1 to %1.").arg(kProducts),
+                                       QStringLiteral("n"), QString::number(kDefaultLines));
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                        QStringLiteral("Rounds measured, 1 to %1.").arg(kMaxRounds),
+                                        QStringLiteral("n"), QString::number(kDefaultRounds));
+  parser.addOptions({linesOption, roundsOption});
+  parser.process(app);
+  // Before the directory is made: a refused number leaves nothing behind.
+  const int lineCount = CountOption(parser, linesOption, kProducts);
+  const int rounds = CountOption(parser, roundsOption, kMaxRounds);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("transfer.sqlite"));
   CreateDatabase(file);
@@ -176,17 +210,17 @@
 
   std::vector<double> msA, msB;
   QString number;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     const BookingStamp stamp =
         BookingClock::StampFor(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)).addSecs(round), false);
     TransferOutcome oa;
     bool okB = false;
     const auto runA = [&] {
-      const std::vector<TransferLine> lines = Lines(2 * round, stock);
+      const std::vector<TransferLine> lines = Lines(2 * round, lineCount, stock);
       return TimeMs([&] { oa = BookTransfer(a, kSource, kTarget, lines, stamp, QStringLiteral("bench")); });
     };
     const auto runB = [&] {
-      const std::vector<TransferLine> lines = Lines(2 * round + 1, stock);
+      const std::vector<TransferLine> lines = Lines(2 * round + 1, lineCount, stock);
       return TimeMs([&] { okB = Bare(b, lines, stamp); });
     };
     double ta, tb;
@@ -208,8 +242,9 @@
     msB.push_back(tb);
   }
   const double mA = bench::MedianOf(msA), mB = bench::MedianOf(msB);
-  std::printf("transfer of %d lines (last %s) vs the bare statements: %.2f ms vs %.2f ms\n", kLines, qPrintable(number),
-              mA, mB);
-  bench::PrintResult("transfer of 100 lines vs the bare statements, ms", mA, mB, bench::PerRound(msA, msB), 1.30);
+  std::printf("transfer of %d lines (last %s) vs the bare statements: %.2f ms vs %.2f ms\n", lineCount,
+              qPrintable(number), mA, mB);
+  const QByteArray path = QStringLiteral("transfer of %1 lines vs the bare statements, ms").arg(lineCount).toUtf8();
+  bench::PrintResult(path.constData(), mA, mB, bench::PerRound(msA, msB), 1.30);
   return 0;
 }
